computeAtlas can bring the whole program down when memory runs short while it starts its threads. It already means to carry on with fewer threads when the system refuses one, but running out of memory at that moment ends the process instead. It also starts as many threads as the caller asks for, even when the grid has far fewer chunks of points than that. Running short of memory while starting threads should only mean fewer threads, and the total should never exceed the number of chunks. The computed points and their order must stay the same.

computeAtlas lists the points, then lets several threads take chunks of 16 through the atomic counter next. The calling thread fills a vector named pool with threads - 1 helpers, runs work itself, joins the pool and returns the points. The dealing is sound: each index belongs to exactly one chunk, and end is clamped for the last partial chunk. The weakness is in how the helpers are started.

The loop that fills pool sits in a try block whose only handler is for std::system_error. Its comment states the intent: with fewer threads than asked for, those started and the calling one do all the work. But std::system_error is only what std::thread throws when the system refuses a thread. pool.emplace_back can also throw std::bad_alloc, either because the vector has to grow or because std::thread allocates its own state.

That second exception skips the handler. Unwinding then destroys pool while it still holds running, joinable threads, and the destructor of a joinable std::thread calls std::terminate. So the caller does not even get an exception it could catch: the process ends. One failed allocation, which the function could easily survive, turns into the worst possible outcome.

The loop bound makes this more likely than it needs to be. It compares t with threads alone and never looks at the size of the grid. A helper that finds nothing to do returns at once, but it stays joinable until the join at the end, and a finished thread that has not been joined still holds resources. A very large thread count therefore piles up idle threads until something fails, and whether that surfaces as std::system_error or std::bad_alloc depends on which resource runs out first.

Take a grid of 40 points and threads equal to 8. The chunks start at 0, 16 and 32, so there are three. Today seven helpers are started beside the calling thread, and at least five of the eight threads find no chunk. With the bound I want, the smaller of 8 and 3, less the calling thread, gives at most two helpers. With a single point and threads equal to 8, today's seven helpers become none.

The smallest fix would be a second handler for std::bad_alloc next to the first. That cures the crash, but it leaves the useless threads, and the safety of the function would still rest on every exception type being listed in the right place. I prefer to give the helpers an owner, HelperThreads, whose destructor joins them. Then no path out of the block can destroy a joinable thread, and the two handlers only have to express the decision to carry on.

HelperThreads::start reserves room for the whole count before it starts the first thread. If that reservation fails, no helper exists yet and the calling thread computes everything. If it succeeds, emplace_back never has to reallocate, so a later std::bad_alloc can only come from std::thread itself. In that case the vector keeps the threads already started, and they go on working.

The bound needs the number of chunks, and the starting loop also benefits from knowing whether any chunk is left, because early helpers may have taken the last one while later ones are still being started. Both questions belong to the counter, so I put it in a small class, ChunkDealer, with chunks, allDealt and take. The work loop and the starting loop then share one definition of when the dealing is over. take keeps the present arithmetic: fetch_add by chunkSize, stop when begin is at or past the size, clamp end.

allDealt may be out of date by the time a thread starts, and that does no harm. The counter only grows, so once it has reached the number of points the answer stays true and no later helper could find work. If it says false and the last chunk goes a moment later, the new helper calls take, gets false and returns, just as an idle thread does today. So I can promise that there are never more threads than chunks, but not that every thread gets a chunk.

The lifetime of the helpers needs care. If the owner lived until the end of the function, its destructor would run after the return value is formed. Whenever the compiler does not build points directly in the caller's place, points would be moved away while helpers may still be writing into it. I therefore put the owner in its own braces around the starting and the calling thread's work. The join happens at the closing brace, before the return, which is where the explicit join loop stands now in effect.

The borderline inputs stay as harmless as they are. threads of 0, 1 or a negative number gives no helpers, and I test for that before converting to size_t, because a negative int would otherwise become a huge count. An empty grid has zero chunks, so the helper count is 0 rather than an underflow from subtracting one, and take returns false straight away. A size that 16 does not divide adds one partial chunk, and the chunk count is written as a quotient plus a remainder test so that it cannot overflow.

I do not add a way to carry exceptions from a helper back to the caller. The dynamics and let-loose modules state that they allocate nothing, and the comment above the counter says that generateStep keeps its work on the stack, so evaluating a point probably has nothing to throw. An exception there would be a different problem from failing to start a thread, and handling it would add shared state for a case that I have no reason to expect.

Callers have nothing to adapt. The Python module and the atlas command use this file's functions, and the command passes its thread count straight into computeAtlas; the signature does not change. Each point is still evaluated once with the same flags and written back at its own index, so the values and their order do not depend on how many helpers run. What a caller could notice is fewer threads when it asks for more than the grid can use. The comment at the top of the file should mention that limit, and std::bad_alloc calls for the header new.

A test should compare the result for one thread with the results for several thread counts on a small grid, field by field. Good counts are 0, 1, 3 and one far above the number of chunks, and good sizes are one point, exactly 16 points and 40 points. Comparing only usable steps' durations, dynamics and drift avoids tripping over NaN in unusable ones. The failed allocation is harder to pin down: it would take a replaced operator new that fails on demand, which may be more machinery than the test program wants, so that path rests mainly on the joining destructor being easy to read.

@@ -2,9 +2,9 @@
  * Builds a grid of step lengths, mean speeds and clearances, turns each point into a gait entry
  * copied from the table's first row, and runs it through generateStep, optionally adding the
  * dynamics summary and the free-ankle drift. computeAtlas lists the points, then deals them out in
- * chunks to threads through a shared atomic counter. The colour helpers then pick one value per
- * point and place it on a log scale whose range comes from the usable points with a positive
- * finite value.
+ * chunks through a shared atomic counter, to no more threads than there are chunks. The colour
+ * helpers then pick one value per point and place it on a log scale whose range comes from the
+ * usable points with a positive finite value.
  */
 #include "gait/feasibility_grid.h"
 
@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <new>
 #include <system_error>
 #include <thread>
 
@@ -63,6 +64,69 @@
 // Points handed out in small chunks, so that threads share the slow unusable steps evenly.
 constexpr size_t chunkSize = 16;
 
+// Deals the indices 0..points-1 out in chunks, each chunk to one thread only.
+class ChunkDealer {
+public:
+    explicit ChunkDealer(size_t count) : points(count) {}
+
+    // Chunks in all, the last one partial when chunkSize does not divide the points.
+    size_t chunks() const { return points / chunkSize + (points % chunkSize != 0); }
+
+    // Whether every chunk has been handed out. Once true it stays true.
+    bool allDealt() const { return next.load() >= points; }
+
+    // The next chunk, begin up to but not including end; false when none is left.
+    bool take(size_t& begin, size_t& end) {
+        // The counter can run past the end. A chunk that starts at or beyond the number of points
+        // is none, and end is clamped for the last partial chunk.
+        begin = next.fetch_add(chunkSize);
+        if (begin >= points) return false;
+        end = std::min(points, begin + chunkSize);
+        return true;
+    }
+
+private:
+    const size_t points;
+    std::atomic<size_t> next{0};
+};
+
+// Threads to start beside the calling one: together no more than asked for, and no more than
+// there are chunks.
+size_t helperCount(int threads, size_t chunks) {
+    if (threads <= 1 || chunks <= 1) return 0;
+    return std::min(static_cast<size_t>(threads), chunks) - 1;
+}
+
+// The threads that work beside the calling one. They are joined when this goes out of scope,
+// whichever way that happens: destroying a joinable thread would end the program.
+class HelperThreads {
+public:
+    HelperThreads() = default;
+    HelperThreads(const HelperThreads&) = delete;
+    HelperThreads& operator=(const HelperThreads&) = delete;
+    ~HelperThreads() {
+        for (std::thread& t : pool) t.join();
+    }
+
+    // Starts up to count threads running work, fewer when the chunks are all dealt before that.
+    // Running out of threads or memory is no error: those started and the calling thread do all
+    // the work.
+    template <typename Work>
+    void start(size_t count, const ChunkDealer& dealer, const Work& work) {
+        try {
+            pool.reserve(count);
+            while (pool.size() < count && !dealer.allDealt()) pool.emplace_back(work);
+        } catch (const std::system_error&) {
+            // The system gives no further thread.
+        } catch (const std::bad_alloc&) {
+            // No memory for the list of threads or for a further thread.
+        }
+    }
+
+private:
+    std::vector<std::thread> pool;
+};
+
 } // namespace
 
 std::vector<AtlasPoint> atlasPoints(const AtlasGrid& grid) {
@@ -83,27 +147,21 @@
 
     // Each point is written by one thread only; generateStep keeps its work on the stack and
     // only reads the model and the gait table.
-    std::atomic<size_t> next{0};
-    auto work = [&points, &next, withDynamics, withDrift] {
-        for (;;) {
-            // The counter can run past the end. A thread stops once its chunk starts at or beyond
-            // the size, and end is clamped for the last partial chunk.
-            const size_t begin = next.fetch_add(chunkSize);
-            if (begin >= points.size()) return;
-            const size_t end = std::min(points.size(), begin + chunkSize);
+    ChunkDealer dealer(points.size());
+    auto work = [&points, &dealer, withDynamics, withDrift] {
+        size_t begin = 0, end = 0;
+        while (dealer.take(begin, end)) {
             for (size_t i = begin; i < end; ++i)
                 evaluateAtlasPoint(points[i], withDynamics, withDrift);
         }
     };
-    std::vector<std::thread> pool;
-    try {
-        for (int t = 1; t < threads; ++t) pool.emplace_back(work);
-    } catch (const std::system_error&) {
-        // Fewer threads than asked for: those started and this one do all the work.
-    }
-    // The calling thread works too, so threads <= 1 runs every point here with an empty pool.
-    work();
-    for (std::thread& t : pool) t.join();
+    {
+        // The helpers are joined at the closing brace, before points is returned.
+        HelperThreads helpers;
+        helpers.start(helperCount(threads, dealer.chunks()), dealer, work);
+        // The calling thread works too, so threads <= 1 runs every point here with no helpers.
+        work();
+    }
     return points;
 }
 
